The settings dialog lets the user choose between gzip and LZMA for the program archive, but the tests check only the label of that check box. A box that opens in the wrong state, or an Apply that drops the choice, would pass unnoticed and give the user the wrong kind of installer.

Cover the choice as the user meets it: its state at first start and for stored values, what Apply saves, and what remains after a restart. Also cover closing without Apply, and a change of level or language beside it.

The settings dialog holds three choices: the compression level, the language and the kind of the program archive. The third one is the check box IDC_SET_LZMA. In the English test, the present lines compare its caption with "LZMA compression (smaller installer)", and that says nothing about whether the box is ticked. The level, by contrast, is read from its field at first start and expected to be "6". The kind deserves the same treatment.

A wrong kind is also easy to miss by eye. The caption looks right whether or not the box reflects the registry, and the installer still gets built, only in the other format. The cause of the gap is simply that no check here reads the box's state or the value behind it. So I need two observations: the tick in the open dialog, and the stored value afterwards.

The program's contract for this value is short. The per-machine value "9" means solid LZMA when it is "1", and gzip otherwise. LzmaSetting answers that question, and the settings code writes "1" or "0". Everything I expect follows from that contract, so the new checks describe the program as it stands and ask for no change in it.

For the box itself I want one reader and one setter in the fixture, next to Selected and Apply. The reader uses IsDlgButtonChecked and the setter uses CheckDlgButton. Both work by sending messages to the control, so they return after the dialog's thread has handled them. That is the same mechanism by which Apply already sets the level with SendDlgItemMessageA.

The alternative is a real BM_CLICK on the box. I decide against it because a click goes through mouse capture, which another thread's window may hold for a moment, and because a click toggles instead of setting a known state. A test that needs "ticked" should say so directly. The setter also reads the state back, so a box that ignores the message fails at that point and not later in a confusing registry comparison.

I also consider giving Apply a third parameter for the kind. Its callers pass a level and a language, and most of them have no opinion about the kind, so a parameter would need a "leave it" value as well. Ticking the box before calling Apply is plainer. I only extend the comment above Apply, so that a reader knows the kind is stored as the box stands.

The first group of cases concerns what the dialog shows for a given registry. With no value "9" the box must be clear, with "0" clear, with "1" ticked. I add "2" as a text that is neither of the two written values: the contract says anything but "1" is gzip, so the box must be clear there too. Each case starts from a deleted key, so no case inherits the value of the one before.

In the same cases I press Apply without touching the box. For a stored "1" the value must still be "1" afterwards, and for "2" it must become "0", because the dialog saves the state it displays and writes only the two known texts. As an example, take "2": today no check here looks at that input at all, while the new case expects a clear box, then "0" in the registry, and false from LzmaSetting both before and after.

The second group is the user's own choice. I tick the box, apply, and expect "1". Then I open the dialog again in the same run, and once more after closing and restarting the program. Reading the box both times matters, because a dialog that remembered its state only in memory would pass the first reading and fail the second. The round then repeats with the box cleared and "0" expected, which proves that a tick can be taken back.

The third group pairs the level with the kind, because one press of Apply stores both. I use five rows in which only one of the two changes from each row to the next: "9" with LZMA, "9" with gzip, an empty level with gzip, an empty level with LZMA, and "0" with LZMA. For an empty level with the box ticked, the expected result is "wb" in value "4" and "1" in value "9". If either choice overwrote the other, or if the two shared a value name by mistake, one of these rows would fail.

Closing without Apply needs sharper lines. The present test opens the dialog, presses the close button and expects the mode "wb6" with the remark that closing applies nothing. The three lines before the close show no choice being made there, so a close that did apply the dialog would most likely store the same level again. With the box ticked first, there is something to lose: a close that applied would turn the stored kind into "1".

I compare the value with what it was before the tick, not with a fixed text. At first start the value may be absent, and whether start-up writes a default is not what this test is about. The reopened dialog must show a clear box. I then tick it again and close through WM_CLOSE, because the window's close box is a second way out and should discard the choice just as the button does.

The language belongs in this too, since Apply stores it together with the kind. In the English test I store "1" before the program starts, and after the switch to English I expect the box in the dialog captioned "Settings" to be ticked. No extra dialog is needed for this, because that test already opens one to read the translated labels. It also shows that the new caption comes with the right state.

The other checks keep their expectations, and the comment at the top gains the archive kind in its list of subjects. One cost is time: each start of the main window takes a moment, and the new cases add eight of them. I accept that, because the registry is only proven as the carrier of the choice when the program reads it afresh. Building an installer of each kind is a separate matter, and these tests stay with the dialog and its stored value.

@@ -1,5 +1,5 @@
-// Settings (compression level, language list, language choice), help and about, driven from the
-// main window's menu and buttons as the user does.
+// Settings (compression level, archive kind, language list, language choice), help and about,
+// driven from the main window's menu and buttons as the user does.
 #include "uitest.h"
 #include "app/func.h"
 #include "app/func1.h"
@@ -82,7 +82,16 @@
     SendMessageA(list, CB_GETLBTEXT, sel, (LPARAM)text);
     return text;
   }
-  // Chooses `level` and `language` in an open settings dialog and presses Apply.
+  // The check box that chooses the program archive's kind: ticked = solid LZMA, clear = gzip.
+  static bool LzmaTicked(HWND dlg) { return IsDlgButtonChecked(dlg, IDC_SET_LZMA) == BST_CHECKED; }
+  static void TickLzma(HWND dlg, bool on) {
+    CheckDlgButton(dlg, IDC_SET_LZMA, on ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(on, LzmaTicked(dlg));
+  }
+  // The kind as the registry holds it: "1" solid LZMA, "0" gzip, "<missing>" when there is none.
+  std::string StoredKind() { return Value(HKEY_LOCAL_MACHINE, "9"); }
+  // Chooses `level` and `language` in an open settings dialog and presses Apply. The archive's kind
+  // is stored as its check box stands.
   void Apply(HWND dlg, const char* level, const char* language) {
     SendDlgItemMessageA(dlg, IDE_SET_LEVEL, WM_SETTEXT, 0, (LPARAM)level);
     ASSERT_NE(CB_ERR, SendDlgItemMessageA(dlg, IDC_SET_LANGUAGE, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)language));
@@ -141,6 +150,7 @@
   HWND s = Open(IDM_SETTINGS, kSettings);
   ASSERT_TRUE(s);
   EXPECT_EQ("6", Field(s, IDE_SET_LEVEL));  // first start: "wb6"
+  EXPECT_FALSE(LzmaTicked(s));              // and gzip
   EXPECT_EQ(1, (int)SendDlgItemMessageA(s, IDE_SET_LEVEL, EM_GETLIMITTEXT, 0, 0));
   EXPECT_TRUE(GetWindowLongA(GetDlgItem(s, IDE_SET_LEVEL), GWL_STYLE) & ES_NUMBER);
   const std::pair<int, const char*> texts[] = {{IDB_SET_APPLY, "Zastosuj"}, {IDB_SET_HELP, "Pomoc"},
@@ -150,12 +160,18 @@
   for (const auto& t : texts) EXPECT_EQ(t.second, Field(s, t.first)) << t.first;
   AskAgain(IDM_SETTINGS);
   EXPECT_EQ(1, CountWindows(kSettings));
+  const std::string kind = StoredKind();
+  TickLzma(s, true);
   PressAndWait(s, IDB_SET_CLOSE, kSettingsDialog.slot);
   EXPECT_EQ("wb6", CompLevel());  // closing applies nothing
+  EXPECT_EQ(kind, StoredKind());
   s = Open(IDM_SETTINGS, kSettings);
   ASSERT_TRUE(s);
+  EXPECT_FALSE(LzmaTicked(s));
+  TickLzma(s, true);
   PostMessageA(s, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitFor([] { return !IsOpen(kSettingsDialog.slot); }));
+  EXPECT_EQ(kind, StoredKind());
 }
 
 TEST_F(LangWindows, ApplyStoresTheLevelDigitOrZlibsDefaultWhenEmpty) {
@@ -179,7 +195,82 @@
   PressAndWait(s, IDB_SET_CLOSE, kSettingsDialog.slot);
 }
 
+struct KindCase {
+  const char* name;
+  const char* stored;   // value "9" before the start; nullptr = first start
+  bool ticked;          // the check box when the dialog opens
+  const char* applied;  // value "9" after Apply with the box untouched
+};
+
+TEST_F(LangWindows, SettingsShowTheStoredKindAndApplyKeepsIt) {
+  const KindCase cases[] = {
+      {"first start: gzip", nullptr, false, "0"},
+      {"gzip", "0", false, "0"},
+      {"LZMA", "1", true, "1"},
+      {"any other text: gzip", "2", false, "0"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteProgramKey();
+    if (c.stored) RegWrite(HKEY_LOCAL_MACHINE, "9", c.stored);
+    StartApp();
+    HWND s = Open(IDM_SETTINGS, kSettings);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(c.ticked, LzmaTicked(s));
+    EXPECT_EQ(c.ticked, LzmaSetting());
+    Apply(s, "6", "Polski");
+    EXPECT_EQ(c.applied, StoredKind());
+    EXPECT_EQ(c.ticked, LzmaSetting());
+    CloseApp();
+  }
+}
+
+TEST_F(LangWindows, ApplyStoresTheChosenKindForTheNextDialogAndTheNextStart) {
+  StartApp();
+  for (bool lzma : {true, false}) {
+    SCOPED_TRACE(lzma ? "LZMA" : "gzip");
+    HWND s = Open(IDM_SETTINGS, kSettings);
+    ASSERT_TRUE(s);
+    TickLzma(s, lzma);
+    Apply(s, "6", "Polski");
+    EXPECT_EQ(lzma ? "1" : "0", StoredKind());
+    s = Open(IDM_SETTINGS, kSettings);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(lzma, LzmaTicked(s));
+    PressAndWait(s, IDB_SET_CLOSE, kSettingsDialog.slot);
+    CloseApp();
+    StartApp();
+    s = Open(IDM_SETTINGS, kSettings);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(lzma, LzmaTicked(s));
+    PressAndWait(s, IDB_SET_CLOSE, kSettingsDialog.slot);
+  }
+}
+
+TEST_F(LangWindows, LevelAndKindAreStoredIndependently) {
+  struct Choice {
+    const char* level;
+    bool lzma;
+    const char* mode;  // value "4" after Apply
+  };
+  // From one row to the next only one of the two choices changes.
+  const Choice choices[] = {
+      {"9", true, "wb9"}, {"9", false, "wb9"}, {"", false, "wb"}, {"", true, "wb"}, {"0", true, "wb0"}};
+  StartApp();
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.mode) + (c.lzma ? ", LZMA" : ", gzip"));
+    HWND s = Open(IDM_SETTINGS, kSettings);
+    ASSERT_TRUE(s);
+    TickLzma(s, c.lzma);
+    Apply(s, c.level, "Polski");
+    EXPECT_EQ(c.mode, CompLevel());
+    EXPECT_EQ(c.mode, Value(HKEY_LOCAL_MACHINE, "4"));
+    EXPECT_EQ(c.lzma ? "1" : "0", StoredKind());
+  }
+}
+
 TEST_F(LangWindows, EnglishReachesNewWindowsAtOnceAndTheMainWindowAtTheNextStart) {
+  RegWrite(HKEY_LOCAL_MACHINE, "9", "1");
   AddEnglish();
   StartApp();
   Apply(Open(IDM_SETTINGS, kSettings), "6", "English");
@@ -199,6 +290,7 @@
   EXPECT_EQ("LZMA compression (smaller installer)", Field(s, IDC_SET_LZMA));
   EXPECT_EQ("Apply", Field(s, IDB_SET_APPLY));
   EXPECT_EQ("English", Selected(s));
+  EXPECT_TRUE(LzmaTicked(s));  // a new language leaves the archive's kind
   PressAndWait(s, IDB_SET_CLOSE, kSettingsDialog.slot);
   CloseApp();
 
